When several runs ended without saving, the recovery question names just the document's file, and every unnamed document reads 無題. Declining deletes the copy, so a user who cannot tell two copies apart may throw away the wrong work. The question should also say when the copy was written, how its text begins, and how many older copies are still waiting.

A copy also comes back under its file's name when that file has been written since the copy was. Saving can then put old text over newer text. Such a document should come back untitled, and the question should say so.

The recovery question is a moment at which a user decides about text that exists nowhere else. Today it is built from two things: `name`, which is the document's path or 無題, and `cut`, a warning for a copy that is not whole. A copy that is not taken is handed to `pel::RecoveryStore::discard` and the loop continues, so declining is final. That is a lot of weight for a question that carries so little information.

The weakness shows with unnamed documents. If two runs ended with unsaved text that had no file, both questions read 前回保存されずに終了した文書があります｡(無題), then 復元しますか ?, and nothing separates them. The order is newest first, but the question does not say so. The copy itself already holds what would tell them apart: its text, and the modification time of the file at `it->path`.

The second problem is the file name. The present call is `session_->setFileName(it->whole ? it->documentFileName : QString())`, so the name depends on `whole` alone. The comment above it gives the reason: saving a shortened copy must not shorten the file. A file written after the copy is in the same danger, because it may hold work that the copy never saw. The window does ask before it writes over a file that another program changed, but a restored text is read from no file, so that check probably has nothing to compare against.

For that case I follow the precedent already set for a cut copy: the document comes back untitled and the question says so. The alternative is to keep the name and only add a warning, but then the safety of the newer file rests on the user remembering the warning at the next save. Without a name the text is still fully recovered, and the user has to choose where it goes.

I decide whether the file is newer by comparing modification times, strictly with `>`. The recovery format could carry a stamp of the file instead, but copies left by earlier versions would lack it, and the format is not this code's to change. The comparison answers one precise question, whether the file was written after the copy, and both the wording and the behaviour stay within that. If a file server's clock runs ahead, a file may be judged newer when it is not. The cost is a missing name, while the text comes back all the same.

`fileIsNewer` has to give a definite answer when there is nothing to compare. An unnamed document returns false at once. A file that no longer exists returns false as well, so its document keeps its name as it does now and a save can create the file again. If the time of the copy cannot be read, the result is also false. I test `exists()` and `isValid()` explicitly so that nothing depends on how an invalid `QDateTime` compares.

The result is taken once, before the question opens, and used both for the wording and for the name. Looking again after the answer could contradict what the user has just read, for example if the file were written while the box stood open. One value in `newer` keeps the statement and the outcome together.

For the beginning of the text I skip leading white space, take the line found there and stop at 40 characters. The length is limited before `simplified()` runs, so a document that is one enormous line does not get copied for the sake of a short excerpt. If the limit falls between the two halves of a surrogate pair, the excerpt ends one code unit earlier, and a shortened excerpt ends in an ellipsis. A copy that holds only white space gets no such line, because an empty label would tell the user nothing.

The documents of this program are often HTML, so an excerpt may well be a tag. A Qt message box by default guesses whether its text is rich text, and `Qt::mightBeRichText` mainly checks for something that looks like a tag before the first line break. The excerpt therefore always stands below the opening sentence, and a comment records why. I also put each variable part in with its own `arg` call and join the lines afterwards, so a percent sign in the excerpt or the path cannot be taken for a placeholder.

The count of older copies matters because a restored document ends the offer: the function returns after `setModifiedFlag(true)`. The remaining copies stay on disk, and today the question does not mention them. I considered going on to ask about them, but the window holds one document, and restoring a second would replace the first. So the question gives their number and says that they come up at the next start. The number is `copies.crend() - it - 1`, which is 0 for the oldest copy, and then the line is left out.

Take an unnamed copy written at 14:32 on 2024/05/01 whose text is two blank lines followed by `<html>`, with one older copy behind it. Today the question is the opening sentence with 無題 and then 復元しますか ?. With the new code, three lines stand between those two: 控えの日時: 2024/05/01 14:32, then 書き出し: <html>, then the line that says 1 more copy remains.

Now take a whole copy of `notes.html` written at 14:32, while the file itself was last written at 15:10. Today the session gets the name `notes.html` back, and the question says nothing about the later time. With the new code `newer` is true, the question says that the file changed after the copy and that the document returns untitled, and `setFileName` receives an empty string. With the file last written at 14:00 instead, `newer` is false and the name is kept as before. A copy that is both cut short and older than its file gets the notice about the change and the existing warning, which already announces the untitled restore.

Tests should set the modification times of the copy and the file explicitly instead of relying on the order of writes. They should pin down a newer, an older and a missing file, checking the session's file name after the answer Yes, and also two unnamed copies whose questions must differ. For the excerpt, the cases worth having are text with only white space, a line of exactly 40 characters, which gets no ellipsis, and a surrogate pair across the limit. The opening sentence, the cut warning and the closing 復元しますか ? keep their wording, so a check that looks for one of those phrases still finds it. A check on the complete question text would have to expect the added lines.

@@ -12,9 +12,11 @@
 #include "platform/RecoveryStore.h"
 #include "platform/Services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,10 +26,78 @@
 constexpr int kIdleMilliseconds = 700;
 // ...and at the latest this long after the first change it does not hold.
 constexpr int kLatestMilliseconds = 2000;
+// The recovery question shows at most this much of a document's text.
+constexpr qsizetype kBeginningCharacters = 40;
+
 // The unsaved document as its copy keeps it.
 pel::RecoveryStore::Document recoveryDocument(const pel::DocumentSession& session)
 {
     return {session.text(), session.document().marks(), session.spelling(), session.fileName()};
+}
+
+// When the copy was written.
+QDateTime writtenAt(const pel::RecoveryStore::Copy& copy)
+{
+    return QFileInfo(copy.path).lastModified();
+}
+
+// Whether the document's file was written after its copy was: the file may
+// then hold work the copy has never seen.
+bool fileIsNewer(const pel::RecoveryStore::Copy& copy)
+{
+    if (copy.documentFileName.isEmpty())
+        return false;
+    const QFileInfo file(copy.documentFileName);
+    const QDateTime written = writtenAt(copy);
+    return file.exists() && written.isValid() && file.lastModified() > written;
+}
+
+// How the text begins: its first line that is not blank, cut to what fits
+// the question; empty when the text is only white space.
+QString beginningOf(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0)
+        end = text.size();
+    qsizetype length = std::min(end - from, kBeginningCharacters);
+    const bool shortened = length < end - from;
+    // Never half of a surrogate pair.
+    if (shortened && text.at(from + length - 1).isHighSurrogate())
+        --length;
+    const QString beginning = text.mid(from, length).simplified();
+    return shortened ? beginning + QStringLiteral("…") : beginning;
+}
+
+// The question for one copy, with what the user needs to know the document
+// by: a copy that is declined is deleted. `older` copies are still to come.
+QString recoveryQuestion(const pel::RecoveryStore::Copy& copy, bool newerFile, qsizetype older)
+{
+    const QString name = copy.documentFileName.isEmpty() ? QStringLiteral("無題")
+                                                         : QDir::toNativeSeparators(copy.documentFileName);
+    // The document's own text stays below the first line break: a tag before
+    // it would make the message box read the question as rich text.
+    QStringList lines{QStringLiteral("前回保存されずに終了した文書があります｡(%1)").arg(name)};
+    const QDateTime written = writtenAt(copy);
+    if (written.isValid())
+        lines << QStringLiteral("控えの日時: %1").arg(written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    const QString beginning = beginningOf(copy.text);
+    if (!beginning.isEmpty())
+        lines << QStringLiteral("書き出し: %1").arg(beginning);
+    if (newerFile)
+        lines << QStringLiteral("ファイルはこの控えよりあとに変更されています｡");
+    if (!copy.whole)
+        lines << QStringLiteral("この控えは途中までしか残っていません｡"
+                                "ファイルには上書きしないよう無題で復元します｡");
+    else if (newerFile)
+        lines << QStringLiteral("ファイルには上書きしないよう無題で復元します｡");
+    if (older > 0)
+        lines << QStringLiteral("ほかに%1件の控えが残っています｡"
+                                "復元すると､残りは次回の起動時に確認します｡").arg(older);
+    lines << QStringLiteral("復元しますか ?");
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -79,14 +149,11 @@
     const QList<pel::RecoveryStore::Copy> copies = recoveryStore_->orphans();
     // Newest first: that is the one the user last worked on.
     for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
-        const QString name = it->documentFileName.isEmpty() ? QStringLiteral("無題")
-                                                            : QDir::toNativeSeparators(it->documentFileName);
-        const QString cut = it->whole ? QString()
-                                      : QStringLiteral("\r\nこの控えは途中までしか残っていません｡"
-                                                       "ファイルには上書きしないよう無題で復元します｡");
+        // Looked at once, so that what the question says is what happens.
+        const bool newer = fileIsNewer(*it);
         const auto answer = pel::prompts().confirm(
             this,
-            QStringLiteral("前回保存されずに終了した文書があります｡(%1)%2\r\n復元しますか ?").arg(name, cut),
+            recoveryQuestion(*it, newer, copies.crend() - it - 1),
             pel::Prompts::Buttons::YesNo);
         // A session that ends while the question is open keeps the copy.
         if (sessionEnding_)
@@ -95,10 +162,11 @@
             pel::RecoveryStore::discard(*it);
             continue;
         }
-        // A copy cut short comes back without its file's name, so that
-        // saving it can never shorten the file.
+        // A copy cut short, or older than its file, comes back without the
+        // file's name, so that saving it can neither shorten the file nor
+        // put old text over newer text.
         session_->restore(it->text, it->marks, it->spelling);
-        session_->setFileName(it->whole ? it->documentFileName : QString());
+        session_->setFileName(it->whole && !newer ? it->documentFileName : QString());
         if (session_->fileName().isEmpty())
             setWindowTitle(QStringLiteral("Pelmora"));
         else
@@ -110,6 +178,8 @@
         if (recoveryCopyWritten_)
             pel::RecoveryStore::discard(*it);
         session_->setModifiedFlag(true);
+        // The window holds one document: the older copies stay for the next
+        // start, as the question said.
         return;
     }
 }
